The masked editor does not recover when an exception passes through it while it holds one of its internal guards. If a change handler throws while a masked edit's MaxLength is being forced back to 0, the properties stay blocked: MaxLength can then be set to a non-zero value under a mask, and an opened properties update may never close. Guarded caret moves and drag highlighting leave their flags raised in the same way. After such an exception the editor should behave as it did before, and the exception should still reach the caller. Normal behaviour must stay the same.

The masked editor raises a few private flags around calls that can run foreign code, and it lowers them with a plain assignment after the call. That works only if the call returns. When it throws, the assignment is skipped and the flag keeps its raised value after the exception has left. The exception may be harmless in itself, for instance one raised by an application's change handler, but the editor no longer behaves as it did before.

The clearest case is the MaxLength handling in TvxCustomMaskEditProperties. It sets maxLengthGuard_, opens a properties update, calls SetMaxLength(0), closes the update with EndPropertiesUpdate(true) and clears the guard. The guard exists because SetMaxLength(0) can come back into the same handler, and the nested call must return at once. There are two points of failure here: SetMaxLength(0) can throw before the update is closed, and EndPropertiesUpdate(true) can throw because it probably delivers the change to listeners.

Take a masked edit whose listener throws once. MaxLength is set to 5, the handler forces it to 0, and the exception leaves from EndPropertiesUpdate(true). Under the present lines maxLengthGuard_ is still true afterwards. When MaxLength is then set to 7, the handler sees the guard, returns immediately, and the 7 stays although a mask is set. With the new lines the guard is false again once the exception has left, so the 7 is forced back to 0 like any other value.

If SetMaxLength(0) itself throws, the present code has a second problem: the update that BeginPropertiesUpdate opened is never closed. How the base class counts updates still has to be checked, but an unmatched begin most likely means that later changes are held back and never announced. This is harder to notice than the stuck guard, because nothing fails visibly and the edit simply stops following its properties.

The two guarded selection setters have the same weakness. Each saves modeCaretGuard_, raises it, calls the text editor's setter and writes the saved value back. The interface that the modes use promises that the guarded setters do not tell the mode of the change while the plain ones do. If modeCaretGuard_ is false and the inner call throws, it stays true, so later moves made by the user are probably treated as the mode's own and the character under the caret is no longer highlighted.

The drag handler does it with shiftFlag_. It raises the flag while the mode highlights the current character and then restores the Shift state of the last key. If HighlightCurrentChar throws with the flag at false, the editor goes on as if Shift were held until something sets the flag again. That is milder than the other cases, but it has the same cause and deserves the same remedy.

Assign already gets this right for the properties update. It closes the update in a catch block, rethrows, and closes it once more on the normal path. The rule is therefore already established in this code, but it is spelled out by hand in one place and missing in the other. I want to express it once and let both places use it, instead of copying the catch block into the MaxLength handler.

For the flags I choose a small scope class in the unnamed namespace, RaisedFlagScope. It takes a reference to a bool, remembers the value it finds, sets the flag to true and writes the remembered value back in its destructor. Restoring the remembered value instead of writing false matters for the guarded setters: a nested call finds the flag already true and leaves it true for the outer call. In the MaxLength handler the remembered value is always false, because the early return has already dealt with true.

I do not use a destructor for the properties update. Closing it can throw, and a destructor is noexcept by default, so an exception from a listener on the perfectly normal path would terminate the program instead of reaching the caller. A function template, RunThenClose, avoids this. It runs the body in a try block, calls the closing step and rethrows if the body fails, and otherwise calls the closing step after the try block. That last call stands outside the try on purpose, so an exception from the closing step does not make it run a second time.

RunThenClose takes two callables and knows nothing about properties. BeginPropertiesUpdate and EndPropertiesUpdate may well be protected in the base class, and a free function calling them directly would then not compile. Lambdas written inside the member functions have the members' access, so the question does not arise. The closing step comes first in the argument list, which lets the long body of Assign follow as the trailing lambda and keep its shape and its order of assignments.

The order in the MaxLength handler needs care. Today the guard is lowered only after the update has been closed, and that has to remain so, because the change announced at closing may set MaxLength again. Declaring the scope before BeginPropertiesUpdate gives exactly this order, since the scope ends with the function. In the drag handler the scope is local to the if block, so shiftFlag_ is back to its saved value before the base class handles the mouse move, as it is now.

One edge case stays as Assign has it today. If the body throws and the closing step throws as well, the second exception replaces the first. Swallowing the second one would hide an error from a listener, and neither choice is clearly better, so I keep the existing behaviour and give it to the MaxLength handler too. In both situations the caller still receives an exception, and the guard is lowered either way because the scope's destructor runs during unwinding.

When nothing throws, the sequence of calls is the same as before in every one of these places: the same setters with the same arguments, one closing call with true, and the flags raised over the same stretch of code. No signature changes, so the button, spin, time and date editors built on this class need no adjustment. The comments that describe the catch block and the manual saving of the flags become wrong, so they have to be reworded along with the code.

A test should set a mask on the properties, attach a change handler that throws once, set MaxLength to 5 and expect the exception to arrive. It should then set MaxLength to 7 and expect to read 0, and change another property and expect the handler to be called. A second test can let a guarded selection move fail through a throwing handler and check that a later plain move still makes the mode highlight the character. For Assign it is enough to check that a copy still announces its changes and that a failing copy leaves later changes announced.

@@ -31,6 +31,36 @@
   return mode.FormatForDisplay(text, textHasLiterals);
 }
 
+// Raises a flag for the length of a block. The value found on entry is put
+// back on every way out, an exception included; a nested scope therefore
+// leaves the flag raised for the outer one.
+class RaisedFlagScope {
+ public:
+  explicit RaisedFlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~RaisedFlagScope() { flag_ = saved_; }
+  RaisedFlagScope(const RaisedFlagScope&) = delete;
+  RaisedFlagScope& operator=(const RaisedFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// Runs body and then close, also when body throws; the exception goes on to
+// the caller. This is a function and not a scope object because close may
+// throw itself, which a destructor must not.
+template <class Close, class Body>
+void RunThenClose(const Close& close, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    close();
+    throw;
+  }
+  // Outside the try block, so that a close that throws is not run twice.
+  close();
+}
+
 }  // namespace
 
 // --- Properties --------------------------------------------------------------------------
@@ -47,10 +77,10 @@
   // A source of another class is assigned only by the base class, with no update bracket.
   auto* other = dynamic_cast<const TvxCustomMaskEditProperties*>(source);
   if (!other) return TvxCustomTextEditProperties::Assign(source);
-  // The update is opened and closed around the whole copy. The catch closes it before rethrowing,
-  // so an exception never leaves the update open.
+  // The update is opened and closed around the whole copy. RunThenClose closes it for a failed
+  // copy too, so an exception never leaves the update open.
   BeginPropertiesUpdate();
-  try {
+  RunThenClose([this] { EndPropertiesUpdate(true); }, [&] {
     TvxCustomTextEditProperties::Assign(source);
     // The kind is copied before the mask because SetEditMask compiles the mask in a mode of the
     // current maskKind_. A regular-expression mask set under the standard kind could fail to
@@ -63,11 +93,7 @@
     // This is copied straight to the field, with no change signal of its own.
     ignoreMaskBlank_ = other->ignoreMaskBlank_;
     SetAlwaysShowBlanksAndLiterals(other->alwaysShowBlanksAndLiterals_);
-  } catch (...) {
-    EndPropertiesUpdate(true);
-    throw;
-  }
-  EndPropertiesUpdate(true);
+  });
 }
 
 void TvxCustomMaskEditProperties::SetAlwaysShowBlanksAndLiterals(bool value) {
@@ -193,12 +219,12 @@
   // SetMaxLength(0) may come back into this handler. The guard makes that nested call return at
   // once instead of recursing.
   if (maxLengthGuard_) return;
-  maxLengthGuard_ = true;
+  // The guard stays raised until the update is closed, since the change announced there may set
+  // MaxLength again. A listener that throws leaves neither the guard raised nor the update open.
+  const RaisedFlagScope guard(maxLengthGuard_);
   BeginPropertiesUpdate();
   // While masked, MaxLength is always forced back to 0.
-  SetMaxLength(0);
-  EndPropertiesUpdate(true);
-  maxLengthGuard_ = false;
+  RunThenClose([this] { EndPropertiesUpdate(true); }, [this] { SetMaxLength(0); });
 }
 
 // The properties create a TvxMaskEdit.
@@ -593,12 +619,10 @@
 // A drag selects: nothing is highlighted on the way.
 void TvxCustomMaskEdit::HandleMouseMove(TShiftState shift, int x, int y) {
   if (mode_ && IsMasked() && (shift & ssLeft)) {
-    // The previous flag is saved and restored, so the Shift state of the last key survives the
-    // drag.
-    const bool saved = shiftFlag_;
-    shiftFlag_ = true;
+    // The scope puts the previous flag back before the base class handles the move, so the Shift
+    // state of the last key survives the drag.
+    const RaisedFlagScope shiftHeld(shiftFlag_);
     mode_->HighlightCurrentChar();
-    shiftFlag_ = saved;
   }
   TvxCustomTextEdit::HandleMouseMove(shift, x, y);
 }
@@ -701,19 +725,15 @@
 void TvxCustomMaskEdit::SetSelectionLength(int length) { TvxCustomTextEdit::SetSelectionLength(length); }
 
 void TvxCustomMaskEdit::SetSelectionStartGuarded(int start) {
-  // The previous guard is restored, not cleared, so nested guarded calls keep the outer guard
-  // raised.
-  const bool saved = modeCaretGuard_;
-  modeCaretGuard_ = true;
+  // The scope restores the previous guard instead of clearing it, so nested guarded calls keep the
+  // outer guard raised.
+  const RaisedFlagScope guard(modeCaretGuard_);
   TvxCustomTextEdit::SetSelectionStart(start);
-  modeCaretGuard_ = saved;
 }
 
 void TvxCustomMaskEdit::SetSelectionLengthGuarded(int length) {
-  const bool saved = modeCaretGuard_;
-  modeCaretGuard_ = true;
+  const RaisedFlagScope guard(modeCaretGuard_);
   TvxCustomTextEdit::SetSelectionLength(length);
-  modeCaretGuard_ = saved;
 }
 
 void TvxCustomMaskEdit::SimulateKeyDown(TvxMaskEditKey key) { NativeKeyDown(uint16_t(key)); }
